Loading a recording works only from a source that can report its size. When the path leads to a pipe, for example the output of a decompressor, LoadRecording refuses it with the message that the recording is larger than any recording could be, which is untrue. Recordings should also load from a pipe, under the same size limit, so that archived ones can be replayed without unpacking them to disk first.

LoadRecording finds the size by seeking to the end and calling tellg. A pipe can't seek, so seekg sets failbit and tellg returns -1. The check that follows treats size < 0 the same as a size above kMaxFileSize, so the user reads that the recording is too large when no byte of it has been read. Nothing after that point needs a seekable source, because ParseRecording takes a pointer and a length.

The smallest remedy would be a separate message for size < 0, but that only refuses the pipe more honestly. The opposite remedy is to read every source in chunks and drop the seek. I don't want that either: for an ordinary file the known size lets an oversized one be refused before any buffer is allocated, and lets the buffer be made once at the right length. So I keep the seek as the first attempt and read until the end only when no size is available. The stream has to be cleared first, since a read on a stream with failbit set does nothing.

The limit needs care, because a pipe can go on forever. The new ReadToEnd reads 65536 bytes at a time and stops as soon as it holds more than kMaxFileSize bytes, so it overshoots by one chunk at most. It leaves the verdict to LoadRecording, which applies a single comparison to the total from either route. A pipe that delivers exactly kMaxFileSize bytes is still accepted: the loop goes round once more, gets nothing and ends. A short read at the end sets both eofbit and failbit, which is the normal way to finish, so only badbit counts as a failure and gives the existing "cannot read the recording" message.

Take a valid recording of 100000 bytes arriving through /dev/fd/63. Today size is -1 and the answer is "the recording /dev/fd/63 is larger than any recording could be". With the new code the first read brings 65536 bytes and the second 34464, the stream reports its end, and ParseRecording gets all 100000 bytes. The same recording as an ordinary file gives size 100000 and is read in one call, as now. An empty pipe yields no bytes and is refused by the parser for its missing magic, just like an empty file.

The signature stays as it is, and the replay session already passes the path it was given straight to LoadRecording. Whether anything earlier in the program insists on a regular file still has to be checked. A test should write a recording longer than one chunk into a FIFO from a second thread and compare the result with loading the same bytes from a file. A second one should send more than kMaxFileSize bytes and expect the "larger than any recording" message; its writer must tolerate a broken pipe, because the reader stops early.

@@ -247,6 +247,21 @@
     return r.Ok();
 }
 
+/// Reads a stream of unknown size up to its end; false when reading fails before that. It stops
+/// early once it holds more than kMaxFileSize bytes, which the caller must check for.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunk = size_t{1} << 16;
+    while (bytes.size() <= kMaxFileSize) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), kChunk);
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+        // The end of the stream shows as a short read, which sets failbit but not badbit.
+        if (!in) return !in.bad();
+    }
+    return true;
+}
+
 std::string Hex(uint64_t v) {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -424,14 +439,24 @@
     if (!in) return error = "cannot open the recording " + file, false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(0);
-    // The limit is applied before the buffer is allocated. An empty file passes and is refused by
-    // ParseRecording for its missing magic.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize)
+    std::vector<uint8_t> bytes;
+    // A pipe can't seek and so has no size to ask for; it is read until it ends.
+    const bool sized = size >= 0;
+    if (!sized) {
+        in.clear();
+        if (!ReadToEnd(in, bytes)) return error = "cannot read the recording " + file, false;
+    }
+    // Where the size is known, the limit is applied before the buffer is allocated. An empty file
+    // passes and is refused by ParseRecording for its missing magic.
+    const uint64_t total = sized ? static_cast<uint64_t>(size) : bytes.size();
+    if (total > kMaxFileSize)
         return error = "the recording " + file + " is larger than any recording could be", false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return error = "cannot read the recording " + file, false;
+    if (sized) {
+        in.seekg(0);
+        bytes.resize(static_cast<size_t>(size));
+        if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+            return error = "cannot read the recording " + file, false;
+    }
     // The parser's messages start with a verb so that they can follow the file name here.
     if (!ParseRecording(bytes.data(), bytes.size(), expectedBuild, out, error))
         return error = "the recording " + file + " " + error, false;
